The screenshot routine for the feature pages is harder to follow than it needs to be. The pause that lets a page fill and the picture that follows it are separate statements at every picture taken through the shoot callback. The output folder is wrapped anew for each file written there, and the code that lays down a fake firmware image sits in the middle of the page steps. Please tidy this so that the routine reads as a sequence of page steps. The pictures, file names, file contents, waiting times and order must stay exactly as they are.

shotsOfPages walks the window through its pages, and each picture depends on a pause beforehand. The page gets its data from the virtual instrument or from a button click, settle gives it time to fill, and shoot then takes the picture under a name. Today settle and shoot are two independent calls, written out for reader, results, bdts, firmware-steps12 and firmware-step3. The rule that a picture needs a pause first exists only as a habit repeated five times. Someone who adds a page can leave out the settle call, and the likely result is a picture of a half-filled page with nothing to flag it.

Two smaller repetitions sit beside that one. QDir(outDir).filePath is built once for sheet.png and again for plate.xlsx, and window.reader().od() is spelled out twice within a single writePlateXlsx call. The firmware part also builds QDir(window.ProgramDir) twice, then creates a folder, opens a file, writes 40000 bytes of 0x5A and closes it, all before ActionSoftSorvintExecute runs. That is preparation of test data, and it hides the two steps that matter to a reader: an image is in place, and the wizard is opened.

I tie the pause and the picture together in a local lambda, shootAfter, which takes the milliseconds and the name, calls settle and then calls shoot. A lambda suits this better than a function in the anonymous namespace, because it captures the two callbacks by reference. A free function would need both std::function parameters passed at each of the five places, and the calls would end up longer than the pair they replace. The delay stays an explicit argument, since the pages need different times and a shared default would change some of them.

The firmware image goes the other way, into a free function named designateImage in the anonymous namespace. It needs only the program folder, neither the window nor the callbacks, so a single QString parameter states its whole dependency. Inside it one QDir serves both mkpath and filePath. The explicit close call is no longer needed, because the QFile is destroyed when the function returns, and its destructor flushes and closes the file. That still happens before ActionSoftSorvintExecute, so the wizard finds a complete file on disk, as it does now.

I considered splitting the routine into one function per page. Each of those would need the window and the callbacks, and all but the database page the instrument too, so I would have to carry a parameter list or a context struct around just to share them. The comments above the sections already mark the pages well enough, and the order of the steps is easier to check in one body. I also leave click alone. It is followed by settle too, but after btnReadBDTSFromFile the pause belongs to the picture, so a combined click-and-wait helper would cover only some of its uses.

The results page shows that nothing shifts. At present the instrument gets the command results, then settle(1500) runs, then shoot receives "results". With the lambda, shootAfter(1500, "results") makes the same two calls with the same values in the same order. The last firmware picture behaves alike: the inner tab is switched, settle(700) runs, and shoot receives "firmware-step3". The sheet window keeps its separate settle(400), because its picture comes from grabbing another top-level widget and not from the shoot callback.

Paths come out the same as well. With outDir equal to "shots", the present code gives shots/sheet.png and shots/plate.xlsx, and a single QDir named out gives the same two strings, because filePath only joins the folder and the name. With a program folder of /tmp/prog/, the image lands in /tmp/prog/FilesInSorvint/Sorvint_3070.tsk before and after. If the image cannot be opened for writing, the write is skipped silently in both versions, and the wizard is opened regardless.

The reference named od is bound immediately before writePlateXlsx, after the reader page has been filled and the sheet has been handled. It refers to the controller itself and copies nothing, so OpText and readingMeta() are still read at the moment of the call. The type OdController comes in through reader/readerfeature.h, which the routine already relies on for window.reader().od(), so no further include is required. The signature of shotsOfPages is untouched, and the call in the screenshot tool compiles as before.

A test for this would pass recording callbacks for shoot and settle and pin down the sequence: each picture name directly preceded by its pause, namely 1500 for reader and results, 500 for bdts, 1200 for firmware-steps12 and 700 for firmware-step3. It should also check that sheet.png and plate.xlsx appear in the output folder and that the image file holds 40000 bytes. Such a check would hold on the present code too, which is the right property for a change that is meant to alter only the structure.

@@ -26,31 +26,47 @@
     if (auto *b = window.findChild<QAbstractButton *>(QString::fromLatin1(name)); b && b->isEnabled())
         b->click();
 }
+
+// Puts a firmware image into the program folder, where the firmware wizard finds it designated.
+// The file is complete and closed on return.
+void designateImage(const QString &programDir)
+{
+    const QDir dir(programDir);
+    dir.mkpath(QStringLiteral("FilesInSorvint"));
+    QFile image(dir.filePath(QStringLiteral("FilesInSorvint/Sorvint_3070.tsk")));
+    if (image.open(QIODevice::WriteOnly))
+        image.write(QByteArray(40000, '\x5A'));
+}
 } // namespace
 
 void shotsOfPages(TFormMainKviroS_D7 &window, VirtualInstrument &vi, const QString &outDir,
                   const std::function<void(const QString &)> &shoot, const std::function<void(int)> &settle)
 {
+    const QDir out(outDir);
+    // A page's picture, taken once the page has had ms milliseconds to fill.
+    const auto shootAfter = [&](int ms, const QString &name) {
+        settle(ms);
+        shoot(name);
+    };
+
     // Optical densities: the instrument measures a plate and announces it; the page fetches it.
     window.ActionReaderExecute();
     vi.control(QStringLiteral("measure 7"));
-    settle(1500);
-    shoot(QStringLiteral("reader"));
+    shootAfter(1500, QStringLiteral("reader"));
     click(window, "btnCreateExcel");
     settle(400);
     if (QWidget *sheet = otherTopLevel(&window)) {
-        sheet->grab().save(QDir(outDir).filePath(QStringLiteral("sheet.png")));
+        sheet->grab().save(out.filePath(QStringLiteral("sheet.png")));
         sheet->close();
     }
     // The same plate as a workbook; scripts/screenshots.sh shows it in a spreadsheet program.
-    writePlateXlsx(QDir(outDir).filePath(QStringLiteral("plate.xlsx")), window.reader().od().OpText,
-                   window.reader().od().readingMeta());
+    const OdController &od = window.reader().od();
+    writePlateXlsx(out.filePath(QStringLiteral("plate.xlsx")), od.OpText, od.readingMeta());
 
     // Results protocol, announced by the instrument.
     window.ActionFileExecute();
     vi.control(QStringLiteral("results"));
-    settle(1500);
-    shoot(QStringLiteral("results"));
+    shootAfter(1500, QStringLiteral("results"));
 
     // Test-system database: the instrument's list, a file's list and the additional list.
     window.ActionBDTSExecute();
@@ -58,22 +74,15 @@
     click(window, "btnReadBDTSFromSor");
     settle(2500);
     click(window, "btnReadBDTSFromFile");
-    settle(500);
-    shoot(QStringLiteral("bdts"));
+    shootAfter(500, QStringLiteral("bdts"));
 
     // Firmware wizard with an image designated and the instrument in its boot loader.
-    QDir(window.ProgramDir).mkpath(QStringLiteral("FilesInSorvint"));
-    QFile image(QDir(window.ProgramDir).filePath(QStringLiteral("FilesInSorvint/Sorvint_3070.tsk")));
-    if (image.open(QIODevice::WriteOnly))
-        image.write(QByteArray(40000, '\x5A'));
-    image.close();
+    designateImage(window.ProgramDir);
     window.ActionSoftSorvintExecute();
-    settle(1200);
-    shoot(QStringLiteral("firmware-steps12"));
+    shootAfter(1200, QStringLiteral("firmware-steps12"));
     vi.control(QStringLiteral("stylus 600"));
     settle(2500);
     if (auto *inner = window.findChild<QTabWidget *>(QStringLiteral("wizardTabs")))
         inner->setCurrentIndex(1);
-    settle(700);
-    shoot(QStringLiteral("firmware-step3"));
+    shootAfter(700, QStringLiteral("firmware-step3"));
 }
